GThinBandsC::Draw shares its bands out over the full height of the clip, even when the figures occupy a small part of it. A flat, dense curve in a tall plot then keeps one or two bands busy while the others find nothing to draw. Calls large enough for side-by-side drawing should divide the rows their figures span, with the picture and the painter's polygons unchanged.

Once a call has a `run`, more than one processor and at least `kSideBySideFrom` figures, `Draw` derives `bands` from `clip.height() / kMinBandRows`, capped by `processors`. `BandRows` then cuts that same clip. Neither step looks at where the figures lie. A band whose rows hold no figure still goes through the whole list and contributes nothing, while the bands that cross the curve carry all the drawing.

Take a clip of rows 0 to 799, eight processors and figures spanning rows 304 to 463. Today there are eight bands of 100 rows, and only [300, 400) and [400, 500) have anything to draw. If the cut covers just the 160 spanned rows, 160 / 32 gives five bands of 32 rows, starting with [304, 336), and each of them lies within the span. If the figures span only rows 310 to 349, the present code still starts eight bands. The new count is 40 / 32, which is 1, so the call stays on the calling thread, and that fits the minimum band height.

I therefore want the first and last clip row that any figure reaches, found before the band count is chosen. This costs one pass over the points on the calling thread, and only for calls that already qualify for bands. Weighting the edges by the number of figures per row would balance uneven curves better, but it would need its own edge calculation in place of `BandRows`. `BandRows` accepts any rectangle, so passing it the narrower one keeps its inner edges on multiples of the tile height, and no two bands mark the same tile. The columns must stay those of the clip, which they do because the `rows` rectangle still takes its left edge and width from `clip`.

A figure entirely above or below the clip must not widen the span, so each figure is tested against the clip before its rows are clamped to it. A figure that crosses the clip edge counts only with its rows inside. Polygons with a size of zero or less are passed over without moving the point pointer. If no figure reaches the clip, the rectangle comes out empty and `Draw` returns; `painterPolygons` has already been cleared by then. Rows outside the span hold no part of any figure, so leaving them out of the bands should change neither the pixels nor the list of polygons for the painter. Calls that do not qualify for bands keep the whole clip as their single band.

The file's opening comment says that the clip is cut into bands, so it has to mention the narrower span. A test should draw at least `kSideBySideFrom` figures within a few rows of a tall clip, once with a `run` and once without, and compare the images and `painterPolygons`. It should also record the `parts` value that `run` receives, and include figures above and below the clip to confirm that they do not stretch the span.

@@ -1,6 +1,7 @@
 /*
- * Cuts the clip into bands of rows and has each band go through the whole figure list, drawing
- * only what reaches its rows. The bands read the same input but write to their own rows and their
+ * Cuts the clip into bands of rows, from the first row a figure reaches to the last, and has each
+ * band go through the whole figure list, drawing only what reaches its rows. The bands read the
+ * same input but write to their own rows and their
  * own left-over list, so they need no locks. Those lists are merged after the run, so `run` must
  * not return before every band has finished.
  */
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The part of `clip` from the first to the last of its rows that a figure reaches, in all its columns;
+// empty when no figure reaches it.
+static QRect ReachedRows(const QRect& clip, const GThinBandsC::FiguresT& f) {
+    int first = clip.bottom() + 1, last = clip.top() - 1;
+    auto take = [&](int lo, int hi) {
+        // A figure wholly above or below the clip must not stretch the span to the clip's edge.
+        if (hi < clip.top() || lo > clip.bottom()) return;
+        first = std::min(first, std::max(lo, clip.top()));
+        last = std::max(last, std::min(hi, clip.bottom()));
+    };
+    for (int i = 0; i < f.segmentCount; ++i) {
+        const int ya = f.segments[2 * i].y(), yb = f.segments[2 * i + 1].y();
+        take(std::min(ya, yb), std::max(ya, yb));
+    }
+    const QPoint* p = f.points;
+    for (int i = 0; i < f.polygonCount; ++i) {
+        const int n = f.sizes[i];
+        if (n <= 0) continue;
+        int lo = p->y(), hi = lo;
+        for (const QPoint* end = p + n; p != end; ++p)
+            lo = std::min(lo, p->y()), hi = std::max(hi, p->y());
+        take(lo, hi);
+    }
+    return QRect(clip.left(), first, clip.width(), last - first + 1);
+}
 
 // With tile rows 4 pixels high, a clip of rows 10 to 109 in 3 bands has raw inner edges 43 and 76,
 // which become 40 and 76: the bands are [10, 40), [40, 76) and [76, 110).
@@ -37,12 +64,17 @@
     if (clip.isEmpty()) return;
     const int figures = f.segmentCount + f.polygonCount;
     int bands = 1;
-    if (run && processors > 1 && figures >= kSideBySideFrom)
-        bands = std::max(1, std::min(processors, clip.height() / kMinBandRows));
+    QRect reached = clip;
+    if (run && processors > 1 && figures >= kSideBySideFrom) {
+        // A band over rows without figures would have nothing to draw while the others do all the work.
+        reached = ReachedRows(clip, f);
+        if (reached.isEmpty()) return;
+        bands = std::max(1, std::min(processors, reached.height() / kMinBandRows));
+    }
     std::vector<std::vector<int>> leftOver(static_cast<size_t>(bands));
     auto band = [&](int k) {
         int y0 = 0, y1 = 0;
-        BandRows(clip, bands, k, y0, y1);
+        BandRows(reached, bands, k, y0, y1);
         if (y0 >= y1) return;
         const QRect rows(clip.left(), y0, clip.width(), y1 - y0);
         // Each band narrows its own copy, as the clip is part of the drawer's state.
